When the screenshot test fails, it says too little to act on. A script that exits with an error is reported as a bare exit code. A script that does not finish is reported only as a false condition. A picture that cannot be loaded is always called unwritten. The picture and the script's error output then vanish with the temporary directory. A failure of the script should quote what it printed as errors, an unloadable picture should come with the reason, and a failed case should leave its files behind and say where. Passing cases should still clean up.

The test sends the script's standard error to a file through setStandardErrorFile, and then checks waitForFinished and exitCode before it opens that file. If either check fails, the function returns at once and the file is never read. The file lives in a QTemporaryDir, which removes its contents when the function returns. So the one text that would explain the failure is deleted just when somebody needs it.

Suppose the script exits with code 1 after writing "cannot open display" to standard error. Today QCOMPARE(shot.exitCode(), 0) reports an actual value of 1 and an expected value of 0, and nothing else. With the new check the message reads "exit code 1; it printed: cannot open display". If the script runs past the 120000 ms limit, today's message is only that waitForFinished returned false. The new one starts with the process's own errorString, which for a timeout is a sentence about the operation timing out, followed by whatever was printed up to then.

I put the reading into a small helper, printedIn, because both failure messages need the same text. It must not use a QVERIFY of its own, since it only serves a message and returns a string. If the file cannot be opened, it returns the reason in brackets, and if the file is empty it returns "nothing", so that the message never ends in a blank that looks like a formatting mistake. The later check that opens the file and requires it to be readable stays as it is, because that one is an assertion about the script and not a description of a failure.

The result of waitForFinished has to be stored before the check. QVERIFY2 can be an ordinary function call underneath, in which case the description may be evaluated before the condition. Then errorString and the file would be read before the wait had even begun. With the result in a local variable, the order is fixed. I also fold exitStatus into that first condition, because a process killed by a signal has no meaningful exit code, and errorString describes a crash better. A crash therefore fails the first check, and the exit code check deals only with normal exits.

Messages alone do not help when the script succeeds but the picture is wrong. The size check, for example, can report 320x200, but nobody can look at the image, because it has gone with the directory. I therefore want the directory kept when the case fails. A scope guard suits this test because its checks return early from many points, and the guard runs on each of those returns that comes after its creation. A cleanup slot would need the directory to become a member, which is a larger change for the same effect.

The order of declarations matters here. The guard is created after dir, so it is destroyed before it and can still call setAutoRemove(false) in time. The QProcess is created later still, so its destructor has already run when the guard prints the path. The guard asks QTest::currentTestFailed, so a passing case leaves nothing behind. If the directory itself is invalid, the function returns before the guard exists, which is right, as there is nothing to keep.

The null picture check has a related fault. QImage gives a null image both for a missing file and for one that cannot be decoded, yet the message always says "no picture was written". For a truncated gallery.png that statement is false. Reading through QImageReader gives the same image for a good file, and its errorString tells the two cases apart, so the message can carry the actual reason.

The conditions that a good run must meet do not change: the script still has to finish within the same limit and exit with 0, and the picture still has to load. The failure paths cannot be pinned by another case here without making the script fail on purpose, so I would check them by hand, for example by pointing the test at a program that does not exist. The thing to confirm there is that the path printed by the guard still holds errors.txt afterwards.

@@ -2,10 +2,26 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the script has printed to the file so far, worded for the message of a failed check.
+QString printedIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+} // namespace
 
 // scripts/screenshot on a small window, on a bare X server and under openbox: the
 // picture shows it, not a blank screen, and nothing but real problems is printed
@@ -37,6 +53,13 @@
         QFAIL("openbox is not installed: run scripts/deps");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A failed case leaves its files to be looked at; a passed one cleans up.
+    const auto keepOnFailure = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the files of the failed case are kept in %s", qPrintable(dir.path()));
+    });
     const QString png = dir.filePath(QStringLiteral("gallery.png"));
     const QString gallery = QStringLiteral(QUILLAR_BIN_DIR "/widgets_gallery");
     QStringList arguments{gallery, png};
@@ -48,16 +71,23 @@
     QProcess shot;
     shot.setStandardErrorFile(errors);
     shot.start(QStringLiteral(QUILLAR_SOURCE_DIR "/scripts/screenshot"), arguments);
-    QVERIFY(shot.waitForFinished(120000));
-    QCOMPARE(shot.exitCode(), 0);
+    // Waited for outside the check, whose message may be put together before its condition.
+    const bool ended = shot.waitForFinished(120000) && shot.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1; it printed: %2")
+                                   .arg(shot.errorString(), printedIn(errors))));
+    QVERIFY2(shot.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; it printed: %2")
+                                                  .arg(shot.exitCode())
+                                                  .arg(printedIn(errors))));
     QTest::qWait(2000);
     QFile printed(errors);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(printed.readAll()), QString());
     QCOMPARE(QString::fromLocal8Bit(shot.readAllStandardOutput()).trimmed(), png);
 
-    const QImage image(png);
-    QVERIFY2(!image.isNull(), "no picture was written");
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("the picture cannot be loaded: %1").arg(reader.errorString())));
     // The window is 640 by 460; trimmed to what was drawn, the picture keeps about that size.
     QVERIFY2(image.width() >= 400 && image.height() >= 300,
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
